The relay bounds tests measure what the agent holds while a slow reader drains an upload, but nothing does the same for a download. A local service that keeps writing while the public client reads slowly is the everyday case, and a relay that reads ahead of the SSH connection there would go unnoticed. Add a test that bounds what the agent holds during such a download, and that fails if the client receives nothing. The slow upload test should also fail when it could not take a single measurement, instead of passing on a peak of zero.

The slow upload test runs a reader thread at the service's end and a writer thread at the client's end. For six seconds it samples how far the bytes read from the SSH socket run ahead of what reached the local socket. That covers a link that keeps moving, but in one direction only. What I want is the mirror image: the service writes as fast as it can, the public client reads slowly, and the agent sits between them.

A moving download is worth a test of its own because a blocked one settles into a single state. Once nothing moves, the relay either stopped reading or it did not. With a slow reader, room on the way out opens and closes all the time. A relay that takes a little too much each time room appears would build up a backlog over seconds, and only sampling while bytes move can show that.

The existing path already has nearly everything a download needs. It connects one public client through the link to a service that accepts one connection, and it keeps the client's descriptor, the service's end and the agent's SSH socket. Nothing in it is specific to uploads except its name and `delivered()`. I therefore rename `UploadPath` to `LinkPath`, and a second fixture struct is not needed.

The one missing piece is the agent's end of the local connection. The agent runs inside the test process, and `ownConnectionTo` returns this process's descriptor for an established connection to a given remote port. Called with the service's port, it gives the relay's socket. `bytesRead` on that descriptor is then the number of bytes the relay took from the service, excluding what still waits unread in the kernel.

I considered working from the service's end instead, by subtracting the unsent bytes and the peer's receive queue from what was written. That suits sockets at rest. While bytes move, it combines several readings taken at different moments, and each sample has to look up the connection table as well. Asking the relay's own socket is more direct. `connect()` asserts that the descriptor was found, so a failed lookup stops the test during set-up.

Both slow tests need the same traffic: one thread that reads a block and pauses, and another that writes and pauses only when the socket refuses. The present test has these as two lambdas sharing a `stop` flag. Copying them would double the thread handling, so I move the loop into a small class, `Mover`, which repeats a step until told to finish and adds up the bytes moved. `slowRead` and `fastWrite` supply the steps.

The pacing stays what it is. The reader takes at most 32 KiB and then sleeps 10 ms, which is a little over 3 MB/s, or roughly 19 MB over six seconds. The writer still sends 64 KiB chunks and waits 2 ms after a refusal. It no longer needs its own six-second deadline, because it stops when the sampling is over. `Mover` also joins its thread in its destructor, so a fatal assertion can leave the test body without destroying a joinable `std::thread`, which would terminate the process.

The sampling loop has a weakness that I do not want to copy. It starts `peak` at 0 and updates it only when `delivered()` returns a value. If the relay's end is never found, every sample is skipped, `peak` is still 0, and `EXPECT_LE(0, 3 * kMiB)` passes. The test would then report success without having measured anything.

I make the peak itself an optional. `std::max` on two `std::optional<int64_t>` values treats an empty one as smaller than any number, so a missed sample never replaces a real one and the first real sample always counts. With every sample missing, the result is empty and the upload test fails on `has_value()`. With samples of 1 MiB, none and 2 MiB, the result is 2 MiB, the same as today.

I also move the starting readings. At present the upload test reads `inBefore` and `arrivedBefore` after both threads have started, so some traffic may already have passed and the two baselines may belong to different moments. Taking them before the first `Mover` starts puts them on a quiet connection. The bound of `3 * kMiB` for the upload does not change.

For the download, each sample reads what the relay took first and what went into the SSH socket second. Bytes that move between the two readings can then only make the difference smaller, just as the upload reads the SSH side before the local side. SSH framing works in the same direction, since it makes the bytes written to the SSH socket slightly more than the payload they carry.

The bound needs some care. A relay that reads only what the connection can take should hold little, probably less than one MiB. But the counters are read while bytes move, and a counter helper may itself combine more than one kernel reading. I allow `2 * kMiB`: one for the agent and one for that skew. If the relay has taken 10 MiB and 9 MiB has gone into the SSH socket, the sample is 1 MiB and passes. With only 7 MiB written out, it is 3 MiB and fails.

The new test must not pass on an idle link either. If nothing ever flowed, both counters would stay at their baselines and the peak would be about zero. The reader's total settles this: the test asserts that the client received more than zero bytes. I do not assert a rate, because a slow or busy machine may fall well short of 3 MB/s without anything being wrong with the relay.

Two smaller things follow. The comment on `DeafService` says it never reads from its connection. That remains true of the class, but the new test writes at that end and the slow upload already reads there, so the comment should say that the connection is left to the test. The code also needs `<algorithm>` for `std::max` and `<functional>` for the step type. The suite gets about six seconds longer, which is the cost of watching a second direction for as long as the first.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -77,6 +79,58 @@
     left += written[i] - unsent;
   }
   return left;
+}
+
+// Repeats `step`, which returns the bytes it moved, on a thread of its own until finish().
+class Mover {
+ public:
+  explicit Mover(std::function<int64_t()> step) : step_(std::move(step)) {
+    thread_ = std::thread([this] {
+      while (!stop_) moved_ += step_();
+    });
+  }
+  ~Mover() { finish(); }
+  // Stops the thread; returns the bytes moved in all.
+  int64_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return moved_;
+  }
+
+ private:
+  std::function<int64_t()> step_;
+  int64_t moved_ = 0;  // the thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A step that reads from the socket: about 3 MB/s when repeated.
+std::function<int64_t()> slowRead(int fd) {
+  return [fd, buf = std::vector<char>(32 * 1024)]() mutable -> int64_t {
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    std::this_thread::sleep_for(10ms);
+    return n > 0 ? n : 0;
+  };
+}
+
+// A step that writes into the socket: when repeated, as fast as it takes the bytes.
+std::function<int64_t()> fastWrite(int fd) {
+  return [fd, chunk = linktest::randomBytes(64 * 1024, 9)]() -> int64_t {
+    ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    std::this_thread::sleep_for(2ms);
+    return 0;
+  };
+}
+
+// The most that `held` reports, asked every 20 ms for 6 s. None when it never had an answer.
+std::optional<int64_t> peakOf(const std::function<std::optional<int64_t>()>& held) {
+  std::optional<int64_t> peak;
+  for (auto end = Clock::now() + 6s; Clock::now() < end;) {
+    std::this_thread::sleep_for(20ms);
+    peak = std::max(peak, held());  // no answer is less than any
+  }
+  return peak;
 }
 
 // Local services that accept `count` connections, then on go() write into all of them until
@@ -195,7 +249,8 @@
   }
 }
 
-// A local service that accepts one connection and never reads from it.
+// A local service that accepts one connection and never reads from it; whatever is to happen
+// at its end, the test does through conn().
 class DeafService {
  public:
   DeafService() {
@@ -222,16 +277,18 @@
   std::thread thread_;
 };
 
-// One public client connected through the link to a DeafService, and the agent's SSH socket.
-struct UploadPath {
+// One public client connected through the link to a DeafService, and the agent's two sockets
+// on the way: the relay's and the SSH connection's.
+struct LinkPath {
   LinkFixture f;
   DeafService service;
   std::shared_ptr<quarvel::Tunnel> t;
   int client = -1;
   int local = -1;  // the service's end
+  int relay = -1;  // the agent's end of the same connection; the agent closes it
   int ssh = -1;
 
-  ~UploadPath() {
+  ~LinkPath() {
     if (client >= 0) close(client);
   }
   void connect() {
@@ -241,6 +298,8 @@
     ASSERT_GE(client, 0);
     local = service.conn();
     ASSERT_GE(local, 0);
+    relay = testsupport::ownConnectionTo(service.port());
+    ASSERT_GE(relay, 0);
     ssh = testsupport::ownConnectionTo(f.gateway->port());
     ASSERT_GE(ssh, 0);
   }
@@ -257,7 +316,7 @@
 // keeps what the service's socket refuses, and no more than one channel window of it, however
 // long the client goes on.
 TEST(RelayBounds, AnUploadToADeafLocalServiceStopsAtOneWindow) {
-  UploadPath u;
+  LinkPath u;
   ASSERT_NO_FATAL_FAILURE(u.connect());
 
   int64_t before = int64_t(testsupport::bytesRead(u.ssh));
@@ -273,39 +332,47 @@
 // A client uploads as fast as the link goes while the local service reads, but slowly: what
 // the agent holds at any moment stays within a window or so, however long the upload lasts.
 TEST(RelayBounds, AnUploadToASlowLocalServiceStaysWithinAWindow) {
-  UploadPath u;
+  LinkPath u;
   ASSERT_NO_FATAL_FAILURE(u.connect());
 
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {  // about 3 MB/s
-    std::vector<char> buf(32 * 1024);
-    while (!stop) {
-      while (recv(u.local, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
-        std::this_thread::sleep_for(10ms);
-        if (stop) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-  std::thread writer([&] {
-    std::string chunk = linktest::randomBytes(64 * 1024, 9);
-    auto end = Clock::now() + 6s;
-    while (!stop && Clock::now() < end) {
-      if (send(u.client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) std::this_thread::sleep_for(2ms);
-    }
-  });
   int64_t inBefore = int64_t(testsupport::bytesRead(u.ssh));
   int64_t arrivedBefore = int64_t(testsupport::bytesArrived(u.local));
-  int64_t peak = 0;
-  for (auto end = Clock::now() + 6s; Clock::now() < end;) {
-    std::this_thread::sleep_for(20ms);
+  Mover reader(slowRead(u.local));
+  Mover writer(fastWrite(u.client));
+  auto peak = peakOf([&]() -> std::optional<int64_t> {
     int64_t in = int64_t(testsupport::bytesRead(u.ssh)) - inBefore;
-    if (auto delivered = u.delivered(arrivedBefore)) peak = std::max(peak, in - *delivered);
-  }
-  stop = true;
-  writer.join();
-  reader.join();
-  EXPECT_LE(peak, 3 * kMiB) << "the agent held up to " << peak << " bytes";
+    auto delivered = u.delivered(arrivedBefore);
+    if (!delivered) return std::nullopt;
+    return in - *delivered;
+  });
+  writer.finish();
+  reader.finish();
+  ASSERT_TRUE(peak.has_value()) << "the relay's end was never found";
+  EXPECT_LE(*peak, 3 * kMiB) << "the agent held up to " << *peak << " bytes";
+}
+
+// A local service writes as fast as it can while the public client reads, but slowly: the
+// relay takes from the service only what goes on into the SSH connection, however long the
+// download lasts.
+TEST(RelayBounds, ADownloadToASlowPublicClientWaitsInTheLocalSockets) {
+  LinkPath u;
+  ASSERT_NO_FATAL_FAILURE(u.connect());
+
+  int64_t takenBefore = int64_t(testsupport::bytesRead(u.relay));
+  int64_t outBefore = int64_t(testsupport::bytesWritten(u.ssh));
+  Mover reader(slowRead(u.client));
+  Mover writer(fastWrite(u.local));
+  auto peak = peakOf([&]() -> std::optional<int64_t> {
+    // In this order: what moves between the two readings never counts as held.
+    int64_t taken = int64_t(testsupport::bytesRead(u.relay)) - takenBefore;
+    int64_t out = int64_t(testsupport::bytesWritten(u.ssh)) - outBefore;
+    return taken - out;
+  });
+  writer.finish();
+  ASSERT_GT(reader.finish(), 0) << "nothing reached the public client";
+  ASSERT_TRUE(peak.has_value());
+  // One MiB for the agent, one for counters that are read while the bytes move.
+  EXPECT_LE(*peak, 2 * kMiB) << "the agent held up to " << *peak << " bytes";
 }
 
 }  // namespace
